The SIGHUP reload test is too lenient about what the service manager hears. It accepts any nonzero MONOTONIC_USEC in the RELOADING message, so a wall-clock time or a count of seconds would pass, although the manager needs the monotonic time of that reload. After the burst of signals it skips RELOADING and READY messages in any order. Please make the test require a timestamp that belongs to the reload in progress, a READY after each RELOADING in the burst, and as many announced reloads as the server logs. A failure should show the offending message or timestamp.

The reload test receives the server's datagrams through NotifySocket and compares them with what a service manager expects. For the two deliberate reloads, it matches the RELOADING message against a pattern that ends in MONOTONIC_USEC=[1-9][0-9]*. That pattern says only that the field is a positive decimal number. The number matters, though: the notification protocol defines it as CLOCK_MONOTONIC in microseconds, taken when the message is generated, and the manager uses it to tie the message to the reload it asked for.

Two examples show the gap. Say the machine's monotonic clock reads 5000000000 microseconds when the test sends SIGHUP. A message ending in MONOTONIC_USEC=5000, which is the same moment in seconds, matches the present pattern. So does MONOTONIC_USEC=1765000000000000, which is a wall-clock time in microseconds. With the new check, the first value is refused because it lies before the signal, and the second because it lies after the moment the message is examined. A value such as 5000000300 passes if the clock has reached it by then.

The bounds need no guessed tolerance. The test reads the monotonic clock just before it sends SIGHUP and again after the message has arrived, and the server's timestamp has to fall between those two readings, both ends included. The clock is shared by the processes of one machine, and truncating to whole microseconds keeps the order of the readings. I prefer this to a window like the one a wall-clock comparison needs, because a window of some seconds would also accept a timestamp left over from the previous reload. The server probably samples the clock when it starts the reload, which is after it receives the signal.

The second weakness is in the loop after SIGTERM. It discards every message that starts with RELOADING=1 or READY=1 until something else comes. The sequence RELOADING, RELOADING, STOPPING therefore passes today, although the first reload never reports that it is finished. Under the new loop, the first RELOADING has to be followed by exactly READY=1 and STATUS=Serving, so the second RELOADING fails that comparison. The loop then reads STOPPING and ends. A stray READY without a RELOADING before it also ends the loop, and it fails the comparison with the STOPPING message.

I do not fix the number of reloads in the burst. Five signals sent in quick succession can merge, so any exact count would depend on scheduling. What I can compare is the server's two accounts of the same events. The loop counts the announced reloads, and the log must hold one "Configuration reloaded from " line for each of them, plus one for the earlier deliberate reload of the good file. If the burst gives two reloads, the log has to hold three such lines. The existing comparison with "Configuration reload" stays, because it covers the single refusal.

Both the deliberate reloads and the burst need the same timestamp check, so I put it in one function that returns an AssertionResult. On failure it quotes either the whole message or the timestamp with its two bounds, which a bare EXPECT_TRUE on a regular expression cannot do. The function takes the message as an argument instead of reading the socket itself, because the burst loop has to look at each message first to tell a reload from the stop. Reading the clock gets a small function of its own, since the lower bound is taken at the call sites and the upper bound inside the check.

The pattern also limits the number to 18 digits. That always fits in a long long, so std::stoll cannot throw on a malformed message, and the test reports a failed expectation instead of an exception. Microseconds since boot stay far below that length. A missing message needs no special case, because next() returns an empty string on a timeout and an empty string does not match the pattern.

The comment above the reload lambda speaks of a nonzero MONOTONIC_USEC, so it has to describe the stricter rule. The refused reload goes through the same lambda, which means its timestamp is checked as well. The expected texts of the RELOADING, READY and STOPPING messages stay as they are.

@@ -199,6 +199,30 @@
     bool bound_ = false;
 };
 
+// CLOCK_MONOTONIC in microseconds, as MONOTONIC_USEC carries it.
+long long monotonic_usec()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
+}
+
+// Succeeds when `message` announces a reload stamped between `since` (a monotonic_usec()) and now.
+::testing::AssertionResult announces_reload(const std::string &message, long long since)
+{
+    // At most 18 digits, so that the number always fits.
+    const std::regex reloading("RELOADING=1\nSTATUS=Reloading the configuration\n"
+                               "MONOTONIC_USEC=([1-9][0-9]{0,17})");
+    std::smatch m;
+    if (!std::regex_match(message, m, reloading))
+        return ::testing::AssertionFailure() << "not the start of a reload: " << message;
+    const long long stamp = std::stoll(m[1].str()), now = monotonic_usec();
+    if (stamp < since || stamp > now)
+        return ::testing::AssertionFailure()
+               << "MONOTONIC_USEC=" << stamp << " is not within " << since << " to " << now;
+    return ::testing::AssertionSuccess();
+}
+
 class Service : public NetTest {
 protected:
     void signal(int sig) { ASSERT_EQ(kill(server->pid(), sig), 0); }
@@ -227,16 +251,13 @@
     ASSERT_TRUE(manager.bound());
     ASSERT_TRUE(start("<MaxClientConnect>5</MaxClientConnect>", {"NOTIFY_SOCKET=" + work.file("notify")}));
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving");
-    // Each reload must produce RELOADING with a nonzero MONOTONIC_USEC, then READY with a status
-    // that tells whether the reload was refused.
+    // Each reload must produce RELOADING with a MONOTONIC_USEC taken after its signal, then READY
+    // with a status that tells whether the reload was refused.
     const auto reload = [&](const std::string &doc, const std::string &status) {
         write_config(doc);
+        const long long since = monotonic_usec();
         signal(SIGHUP);
-        const std::string reloading = manager.next();
-        EXPECT_TRUE(std::regex_match(reloading,
-                                     std::regex("RELOADING=1\nSTATUS=Reloading the configuration\n"
-                                                "MONOTONIC_USEC=[1-9][0-9]*")))
-            << reloading;
+        EXPECT_TRUE(announces_reload(manager.next(), since));
         EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving" + status);
     };
     Fd before = connect_port(port);
@@ -259,6 +280,7 @@
     EXPECT_TRUE(answers(before.get(), 3)) << "an open connection is its child's";
     EXPECT_EQ(read_file(CONFIG_XML), good);
     // Signals in a burst make one reload at least, and the server lives on.
+    const long long burst = monotonic_usec();
     for (int i = 0; i < 5; i++) signal(SIGHUP);
     EXPECT_EQ(denied(), ACL_DENIED);
     const std::string raw = server->err_now();
@@ -268,8 +290,12 @@
     before.reset();
     signal(SIGTERM);
     std::string said_last;
-    // Skips the RELOADING and READY messages left by the burst until the next message.
-    while ((said_last = manager.next()).starts_with("RELOADING=1") || said_last.starts_with("READY=1")) {
+    std::size_t burst_reloads = 0;
+    // Each reload of the burst is announced and then completed, before the server stops.
+    while ((said_last = manager.next()).starts_with("RELOADING=1")) {
+        EXPECT_TRUE(announces_reload(said_last, burst));
+        EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving");
+        burst_reloads++;
     }
     EXPECT_EQ(said_last, "STOPPING=1\nSTATUS=Stopping");
     const ProcResult r = stop();
@@ -286,6 +312,8 @@
     // other reload line is a success.
     EXPECT_EQ(occurrences(r.err, "Configuration reloaded from "),
               occurrences(r.err, "Configuration reload") - 1);
+    // The service manager heard of as many: the good file's reload and those of the burst.
+    EXPECT_EQ(occurrences(r.err, "Configuration reloaded from "), 1 + burst_reloads);
 }
 
 // -c: the server reads and saves the named file, not the installation's.
